When the by-source chart is given files with the same name from different folders, their sources get identical names, so a reader cannot match a line to its file. Such sources should show enough of their folders to be distinguished. File names that are already unique should stay short.

setRunsBySource reduces each supplied path with QFileInfo::fileName(), looking at that path alone. This is fine as long as the file names differ. Given "montag/tisch1.txt" and "dienstag/tisch1.txt", however, it stores "tisch1.txt" twice in m_sourceNames. The part that separates the two sources is thrown away at exactly this point, and nothing that reads m_sourceNames later can recover it. The purpose of this view is to show which source strays, so a name that fits two sources defeats it.

Showing the full path for every source would solve this, but long paths probably make the legend wide and take room from the plot, even when no names clash. Always adding one parent folder is not enough either: "a/juni/t.txt" and "b/juni/t.txt" would both become "juni/t.txt". I therefore start from the file name and add folders from the right only while a different path in the list still ends in the same label. The two "tisch1.txt" sources then appear as "montag/tisch1.txt" and "dienstag/tisch1.txt", a third source "dienstag/tisch2.txt" is still "tisch2.txt", and the "juni" pair keeps all three parts of each path.

The comparison has to work on whole path components, otherwise "alt_t.txt" would count as a clash with "t.txt". Requiring a slash before the label, or equality with the whole other path, takes care of that. A bare "t.txt" next to "a/t.txt" has no folder to add and stays as it is, while the other one becomes "a/t.txt". The same path passed twice is not treated as a clash, because folders could not separate the two entries. Surplus names are ignored today, so I cut the list to the number of sources first; otherwise an unused name could lengthen a used one. Missing names still become "Quelle N".

A test should pin down the two-folder clash, the deeper "juni" case, a unique name that stays short beside clashing ones, and a surplus name that has no effect. The names probably reach the legend unchanged, so legendEntries() is a natural place to check them. The header describes a path as cut to the file name, which still holds for unique names, but its wording should mention the clash at some point.

@@ -24,6 +24,24 @@
 const char* const kHeading = "Step-Rate %1, %2 abgeschlossen";
 const char* const kOneStep = "1 Step";
 const char* const kSteps = "%1 Steps";
+
+// The file name of names[n], after as many of its folders as set it apart from the other paths
+// that end the same way: "a/tisch.txt" beside "b/tisch.txt".
+QString sourceLabel(const std::vector<QString>& names, std::size_t n) {
+    const QChar slash(u'/');
+    const QString path = QFileInfo(names[n]).filePath();
+    QString label = QFileInfo(path).fileName();
+    auto endsAlike = [&](const QString& name) {
+        const QString other = QFileInfo(name).filePath();
+        return other != path && (other == label || other.endsWith(slash + label));
+    };
+    const qsizetype most = path.count(slash);
+    for (qsizetype folders = 1;
+         folders <= most && std::any_of(names.begin(), names.end(), endsAlike); ++folders) {
+        label = path.section(slash, -folders - 1);
+    }
+    return label;
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -74,9 +92,10 @@
     m_sources = std::move(sources);
     m_sourceNames.clear();
     // One name per source. A missing name becomes "Quelle N", counted from 1. Extra names are
-    // ignored, and fileName() cuts a path down to its last part.
+    // ignored, and sourceLabel() cuts a path down to what tells it from the others.
+    names.resize(std::min(names.size(), m_sources.size()));
     for (std::size_t n = 0; n < m_sources.size(); ++n) {
-        m_sourceNames.push_back(n < names.size() ? QFileInfo(names[n]).fileName()
+        m_sourceNames.push_back(n < names.size() ? sourceLabel(names, n)
                                                  : QStringLiteral("Quelle %1").arg(n + 1));
     }
     // An out-of-range counter is pulled to the nearest end: 9 becomes 5, and −1 becomes 0.
